A document's general discounts can take off more than there is to discount. A rate above 100, or a typed amount larger than what the earlier levels leave, turns the remainder negative. The following levels then compute with the wrong sign, and the remainder shown for a level can drop below zero. We want each general discount level to take at most what is left before it. A larger rate should be stored and applied as 100, and a typed amount should give no rate once nothing is left. Returns with negative amounts must keep working, and ordinary discounts must keep their results.

The general discounts form a chain. BelgeGenelIskontoHesapla starts from the base, which is Aratoplam less Satisktop, and each level takes its rate of kalan and reduces kalan by that amount. The loop uses B.GenelOran[i] exactly as it arrives, so nothing stops one level from taking more than kalan holds. As soon as that happens, kalan changes sign and every later level works on a negative number.

A base of 900 with rates 120 and 10 shows the effect. Today the first level gets 1080 and leaves -180, so the second level gets -18 and toplam ends at 1062. The second discount is therefore a surcharge, and the discounts together still exceed the base. With the limit, the first rate becomes 100 and takes 900, the second level gets 0, and toplam is 900.

The same weakness exists in the opposite direction, in BelgeGenelIskontoOranBul. It subtracts the amounts of the earlier levels from the base and divides the typed amount by the result. With 90 at level 1 on 900, an amount of 850 at level 2 is divided by 810, which gives a rate of about 104.94. If level 1 shows 1000 and the user types 50 at level 2, the remainder is -100 and the rate comes out as -50. The only protection there is the test for a remainder of exactly zero, which does not catch a negative one.

For the upper bound I want to use IskontoOraniSinirla, which belge_hesap.h already declares for this purpose: its comment says that a rate above 100 % would discount more than the amount it applies to. The invoice chain declared in the same header also counts rates above 100 % as 100 %, so delivery notes and orders would follow the same rule as invoices. The declaration says nothing about negative rates. It probably passes them through unchanged, but that is worth checking in its body, because I do not intend to change them here.

I considered calling IskontoZinciri for the whole chain, since it has the same shape. It returns only the amounts, though, and I also want the limited rate in B.GenelOran. If the document kept 120 next to an amount that corresponds to 100, its own fields would contradict each other. So the loop stays and writes the limited rate back before it computes the amount. Callers will notice this: BelgeToplamHesabi copies the totals back to the header record, so an entered 120 becomes 100 there after the recalculation.

A full discount needs a little care with floating point. Multiplying by 100 and then dividing by 100 does not always return the same double, so a 100 percent level can leave a tiny residue in kalan. The next levels would then compute on that residue. For a rate of 100 or more I therefore take kalan itself as the amount, which makes the subtraction exactly zero. Below 100 the expression remains kalan times the rate divided by 100, in the same order, so ordinary discounts keep their values to the last bit.

The remainder also needs a lower bound, but clamping it at zero would be wrong. A return can have a negative base, and there a base of -900 less -90 correctly leaves -810. What marks an overdrawn remainder is that its sign differs from the sign of the base. So the rule is that the remainder counts only while both are positive or both are negative, and otherwise it is 0. This also covers a base of zero, from which earlier amounts could otherwise produce a meaningless divisor.

BelgeGenelIskontoOranBul and BelgeGenelIskontoKalani both subtract a number of leading levels from the base, and they differ only in the array they read and in how many levels they take. Both need the sign rule, so one helper that receives the amounts and the count is better than writing the rule twice. The count is Seviye - 1 for the rate and Seviye for the label. The order of the subtractions stays the same, so valid remainders do not move.

With that helper, 850 at level 2 after 90 on 900 gives a rate of 100 instead of about 104.94, and 50 after 1000 gives 0 instead of -50. BelgeGenelIskontoKalani returns 0 where 1000 stands at level 1 on a base of 900, while today it returns -100. Such amounts can be present when the lines have shrunk and the discounts have not yet been recalculated, or when a document already carries amounts from a rate above 100. The existing result of 0 for a level without an amount remains.

The comment at the top should state the limit, because it is now part of how the stages behave. I will also include belge_hesap.h directly. The header of these totals already brings it in, but the source now calls one of its functions by name. No signature changes, so the template wrapper compiles as before.

Tests should pin the chain with rates 120 and 10 on 900: stored rates 100 and 10, amounts 900 and 0. For typed amounts they should cover 850 after 90, 50 after 1000, and the ordinary 40.5 after 90, which must still give 5. A negative base of -900 with -90 and -40.5 should also give 5 and leave -769.5 after level 2. Finally, the label needs one case with an overdrawn level that returns 0 and one that still returns 769.5.

@@ -3,10 +3,13 @@
  * chained general discounts, then the grand total. The stages share B, so after a change of lines
  * BelgeToplamHesapla has to run before BelgeGenelIskontoHesapla; both end in
  * BelgeGenelToplamHesapla.
+ * Each general discount level takes at most what the levels before it leave: a rate above 100
+ * counts as 100, and a typed amount above the remainder gives 100 too.
  */
 #include "stock/belge_toplam.h"
 
 #include "shell/util/numbers_text_dates.h"
+#include "stock/belge_hesap.h"
 
 namespace {
 
@@ -16,6 +19,25 @@
 
 double taban(const BelgeToplamlari& B) {
     return B.Aratoplam - B.Satisktop;
+}
+
+// What the first Adet of Tutarlar leave of the base. Amounts that exceed the base leave nothing:
+// 900 less 1000 gives 0 and not -100. The base of a return is negative, so the sign is compared
+// with the base: -900 less -90 stays -810.
+double seviyelerdenKalan(const BelgeToplamlari& B, const std::array<double, 5>& Tutarlar,
+                         size_t Adet) {
+    const double b = taban(B);
+    double kalan = b;
+    for (size_t i = 0; i < Adet; ++i)
+        kalan -= Tutarlar[i];
+    const bool ayniYon = (b > 0 && kalan > 0) || (b < 0 && kalan < 0);
+    return ayniYon ? kalan : 0;
+}
+
+// Amount of one level on what is left before it. A full discount takes Kalan itself, so that no
+// rounding residue is left for the levels after it.
+double seviyeTutari(double Kalan, double Oran) {
+    return Oran >= 100 ? Kalan : Kalan * Oran / 100;
 }
 
 } // namespace
@@ -46,9 +68,11 @@
     const double b = taban(B);
     double kalan = b, toplam = 0;
     // Rates 10 and 5 on 900 give 90 and then 40.5 on the remaining 810: together 130.5, or 14.5
-    // percent and not 15.
+    // percent and not 15. A rate of 120 is stored as 100 and takes the whole remainder, so the
+    // levels after it get 0.
     for (size_t i = 0; i < 5; ++i) {
-        B.GenelTutar[i] = kalan * B.GenelOran[i] / 100;
+        B.GenelOran[i] = IskontoOraniSinirla(B.GenelOran[i]);
+        B.GenelTutar[i] = seviyeTutari(kalan, B.GenelOran[i]);
         kalan -= B.GenelTutar[i];
         toplam += B.GenelTutar[i];
     }
@@ -77,22 +101,19 @@
                                 const std::array<double, 5>& Tutarlar) {
     if (Seviye < 1 || Seviye > 5)
         return 0;
-    double kalan = taban(B);
+    const size_t sira = static_cast<size_t>(Seviye - 1);
     // Takes off only the levels before Seviye: 40.5 typed at level 2 after 90 on 900 gives 40.5 /
-    // 810, a rate of 5.
-    for (size_t i = 0; i + 1 < static_cast<size_t>(Seviye); ++i)
-        kalan -= Tutarlar[i];
-    const double oran = kalan != 0 ? Tutarlar[static_cast<size_t>(Seviye - 1)] / kalan * 100 : 0;
-    B.GenelOran[static_cast<size_t>(Seviye - 1)] = oran;
+    // 810, a rate of 5. 850 typed there is more than the 810 left and gives 100; where nothing is
+    // left the rate is 0.
+    const double kalan = seviyelerdenKalan(B, Tutarlar, sira);
+    const double oran = kalan != 0 ? IskontoOraniSinirla(Tutarlar[sira] / kalan * 100) : 0;
+    B.GenelOran[sira] = oran;
     return oran;
 }
 
 double BelgeGenelIskontoKalani(const BelgeToplamlari& B, int Seviye) {
     if (Seviye < 1 || Seviye > 5 || B.GenelTutar[static_cast<size_t>(Seviye - 1)] == 0)
         return 0;
-    double kalan = taban(B);
     // Level Seviye itself is taken off too: 900 less 90 and 40.5 leaves 769.5 after level 2.
-    for (size_t i = 0; i < static_cast<size_t>(Seviye); ++i)
-        kalan -= B.GenelTutar[i];
-    return kalan;
+    return seviyelerdenKalan(B, B.GenelTutar, static_cast<size_t>(Seviye));
 }
